The Intel coder's known-block test checks block codes against bit strings written out by hand, but it only ever asks for 8x8 blocks, so the header's DCT mode bit is never checked against a known 1. Its three cases also leave out a level with no code for its run, a level at position 63 and a level above 255. Please cover these. Please also pin, at both ends of every coefficient area and for every QNO, class and DCT mode, the largest coefficient that is still coded and the first one refused. The coder itself should not change.

The KnownBlocks test is where the block code is compared with text that a person can check by hand, so it is valuable in proportion to the variety of its cases. At present there are three: a block with only a DC, a level of 30 after 20 zeros, and 63 terms of magnitude 15 that all shift to zero. KnownBlock carries a QNO and a class but no DCT mode, and the calls to EncodeBlock, QuantizeBlock and QuantizeMagnitudeBlock pass a literal 0 for it. A 2-4-8 block therefore cannot be expressed in the table at all.

The mode matters twice. It is one bit of the 12-bit header, between the nine DC bits and the two class bits, and it also takes part in choosing the shift table. A mode bit that was dropped or misplaced would go unnoticed by these three cases. Comparisons with the portable slots probably exercise mode 1 elsewhere, but they would not reveal a mistake that both coders share. A written-out code does.

I give KnownBlock a mode field next to qno and cls and pass it to the three calls. Running each case in both modes would be an alternative, with the header character flipped inside the loop. I prefer the field, because the expected string then stands complete in the table and no test code computes part of the expectation. The three present cases get an explicit 0 and keep their meaning.

The 2-4-8 case uses QNO 8 and class 1, whose shifts are 0, 1, 1 and 2 for the four areas. It has a DC of -5, then 3 at position 1, -5 at position 8 and 3 at position 50. The 3 at position 1 stays 3 and takes five bits. The -5 becomes -2 after six zeros, a pair with its own code of ten bits including the sign. The last 3 shifts to 0, so it counts as nonzero and adds 3 to the lost magnitude. With the 4 ending bits the count is 19. Under the present calls the same block would be coded with 0 as the tenth header character, whereas the new case requires 1.

The other new cases each cover one form of code. A level of 2 after 11 zeros has no code of its own, so it is split into a zero run of 13 bits and a 4-bit code, which makes 21 with the ending. A -1 at position 63 follows 62 zeros, the longest run that can precede a level, and the run field then holds 61. A level of 512 is written through the amplitude escape as 255, which takes 20 bits including the ending. In that last case the count alone says little, because any escaped amplitude has the same length. The bit string is what shows the saturation to 255.

I keep the block of 63 terms at the end of the table, because the comment above it explains it as the last case. A short addition to that comment gives the arithmetic of the new cases, in the same way as it already does for the old ones.

The refusal limit needs its own test, since a refused block has no code to write in the table. A level of 512 is accepted and one of 513 gets kDVErrInvalidQuantization, but the limit applies after the shift. For a shift s, the first refused magnitude is 513 << s and the largest accepted one is exactly one less. At QNO 8, class 1 and position 6 the shift is 1, so 1025 is coded and 1026 is refused. The accepted block there takes 12 bits for its five zeros, 16 for the escape and 4 for the ending, 32 in all.

I test positions 1, 5, 6, 20, 21, 42, 43 and 63, the two ends of each area. A border placed one position too far would apply the neighbouring area's shift, and wherever the two shifts differ, one of the two magnitudes would get the wrong status. All 16 QNOs, four classes and two modes are covered. The sign follows the mode, so both signs occur without doubling the loop. The largest magnitude is 513 << 5, or 16416, which fits in int16_t.

Each combination goes through EncodeBlock, QuantizeBlock and QuantizeMagnitudeBlock, because the last one reads the magnitude layout and could have a limit of its own. On acceptance all three bit counts must equal CountBlock, the test-side model that saturates magnitudes above 255. On refusal the outputs must still hold kUntouched and the code buffers must still be canary.

The expected shifts come from QuantShift in the same test-side model, not from the codec's tables, so the limits are derived independently of the code being tested. No new include is needed, and nothing in the coder changes.

@@ -143,6 +143,7 @@
     const char* name;
     std::vector<std::pair<int, int>> terms;  // (position, value); position 0 is the DC
     int qno, cls;
+    uint32_t mode;     // DCT mode, the header bit before the class: 0 for 8x8, 1 for 2-4-8
     std::string code;  // the whole block code, header first; empty: not checked
     uint32_t bits, nonzero, lost;
 };
@@ -153,11 +154,22 @@
     // its run and 16 for the escape, plus 4 to end the block: 33. In the last case 15 shifted
     // right by 4 or more is 0, so nothing but the 4 ending bits is coded; the 63 terms still count
     // as nonzero, and 63 * 15 = 945 is lost.
+    // QNO 8 with class 1 shifts the areas by 0, 1, 1 and 2: in the 2-4-8 block 3 stays 3, -5 becomes
+    // -2 after six zeros, and the 3 at position 50 is lost. A run escape holds the number of zeros
+    // less one, so 11 zeros are 001010 and 62 zeros are 111101.
     const KnownBlock cases[] = {
-        {"all AC terms zero", {{0, -5}}, 8, 1, "111111011" "0" "01" "0110", 4, 0, 0},
-        {"a level of 30 after 20 zeros: 0x1F93, then the escape", {{21, -30}}, 15, 0,
+        {"all AC terms zero", {{0, -5}}, 8, 1, 0, "111111011" "0" "01" "0110", 4, 0, 0},
+        {"a level of 30 after 20 zeros: 0x1F93, then the escape", {{21, -30}}, 15, 0, 0,
          header15 + "1111110" "010011" + "1111111" "00011110" "1" + "0110", 4 + 29, 1, 0},
-        {"63 terms of 15 at shifts of 4 and 5", {}, 0, 3, "", 4, 63, 945},
+        {"a 2-4-8 block with a lost term", {{0, -5}, {1, 3}, {8, -5}, {50, 3}}, 8, 1, 1,
+         "111111011" "1" "01" "1000" "0" "111100101" "1" "0110", 4 + 5 + 10, 3, 3},
+        {"2 after 11 zeros: no code of its own, split", {{12, 2}}, 15, 0, 0,
+         header15 + "1111110" "001010" + "010" "0" + "0110", 4 + 13 + 4, 1, 0},
+        {"-1 at position 63, after the longest zero run", {{63, -1}}, 15, 0, 0,
+         header15 + "1111110" "111101" + "00" "1" + "0110", 4 + 13 + 3, 1, 0},
+        {"a level of 512, coded as 255", {{1, 512}}, 15, 0, 0,
+         header15 + "1111111" "11111111" "0" + "0110", 4 + 16, 1, 0},
+        {"63 terms of 15 at shifts of 4 and 5", {}, 0, 3, 0, "", 4, 63, 945},
     };
     IntelCoder intel(2, true);
     for (const KnownBlock& c : cases) {
@@ -172,7 +184,7 @@
         // be mistaken for old contents.
         FillCanary(*intel);
         uint32_t bits = 0, nonzero = 0, lost = 0;
-        ASSERT_EQ(intel->EncodeBlock(4, c.qno, c.cls, block, 0, 0, &bits, &nonzero, &lost), 0);
+        ASSERT_EQ(intel->EncodeBlock(4, c.qno, c.cls, block, c.mode, 0, &bits, &nonzero, &lost), 0);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(nonzero, c.nonzero);
         EXPECT_EQ(lost, c.lost);
@@ -196,8 +208,8 @@
         // and must agree with EncodeBlock on bits and lost magnitude.
         for (int fromLayout = 0; fromLayout < 2; ++fromLayout) {
             bits = lost = kUntouched;
-            ASSERT_EQ(fromLayout ? intel->QuantizeMagnitudeBlock(layout, c.qno, c.cls, 0, 0, &bits, &lost)
-                                 : intel->QuantizeBlock(block, c.qno, c.cls, 0, 0, &bits, &lost),
+            ASSERT_EQ(fromLayout ? intel->QuantizeMagnitudeBlock(layout, c.qno, c.cls, c.mode, 0, &bits, &lost)
+                                 : intel->QuantizeBlock(block, c.qno, c.cls, c.mode, 0, &bits, &lost),
                       0);
             EXPECT_EQ(bits, c.bits);
             EXPECT_EQ(lost, c.lost);
@@ -222,6 +234,44 @@
     EXPECT_EQ(intel->QuantizeBlock(segment, 0, 3, 0, 0, &bits, &lost), kDVErrInvalidQuantization);
     EXPECT_TRUE(AllCanary(*intel));
     EXPECT_EQ(bits & nonzero & lost, kUntouched);
+}
+
+// A level of 512 is the largest that is coded, and one of 513 is refused. The level is taken after
+// the shift of the position's area, so the limit is tried at both ends of each area.
+TEST_F(IntelBlocksTest, LargestCodedLevelOfEachArea) {
+    IntelCoder intel(2, true);
+    alignas(16) int16_t segment[30 * 64] = {};
+    alignas(16) uint16_t layout[30 * kLayoutValues];
+    uint32_t maxima[120];
+    for (int p : {1, 5, 6, 20, 21, 42, 43, 63}) {
+        for (int setting = 0; setting < 128; ++setting) {
+            const int qno = setting >> 3, cls = (setting >> 1) & 3;
+            const uint32_t mode = setting & 1;
+            const int firstRefused = 513 << QuantShift(qno, cls, p);
+            for (int magnitude : {firstRefused - 1, firstRefused}) {
+                SCOPED_TRACE(::testing::Message() << "position " << p << " magnitude " << magnitude << " qno "
+                                                  << qno << " class " << cls << " mode " << mode);
+                // The sign goes with the mode, so both signs are tried.
+                segment[p] = static_cast<int16_t>(mode ? -magnitude : magnitude);
+                ASSERT_EQ(intel->ClassifyBlocksWithMagnitudes(segment, layout, maxima), 0);
+                const bool coded = magnitude < firstRefused;
+                const DVStatus status = coded ? kDVOk : kDVErrInvalidQuantization;
+                const uint32_t expected =
+                    coded ? static_cast<uint32_t>(CountBlock(segment, qno, cls).bits) : kUntouched;
+                FillCanary(*intel);
+                uint32_t bits = kUntouched, nonzero = kUntouched, lost = kUntouched;
+                uint32_t countedBits = kUntouched, layoutBits = kUntouched;
+                ASSERT_EQ(intel->EncodeBlock(0, qno, cls, segment, mode, 0, &bits, &nonzero, &lost), status);
+                ASSERT_EQ(intel->QuantizeBlock(segment, qno, cls, mode, 0, &countedBits, &lost), status);
+                ASSERT_EQ(intel->QuantizeMagnitudeBlock(layout, qno, cls, mode, 0, &layoutBits, &lost), status);
+                ASSERT_EQ(bits, expected);
+                ASSERT_EQ(countedBits, expected);
+                ASSERT_EQ(layoutBits, expected);
+                ASSERT_EQ(AllCanary(*intel), !coded);
+            }
+        }
+        segment[p] = 0;
+    }
 }
 
 // Separates two alignment rules: blocks and layouts have to lie on a 16-byte boundary for the
